The base64 handling behind the receipt's stamp picture is written out piecemeal. The encoder extracts its six-bit groups in two separate branches, the checker spells out the alphabet a second time as character ranges, and the result string grows one character at a time.

IsPNGDataURL also accepts padded data whose last character carries stray bits that belong to no byte, which is not well-formed base64. Please state the alphabet and the grouping once each, size the string up front, and have such data rejected. What PNGDataURL returns must stay the same for every input.

PNGDataURL handles full three-byte groups in a loop and the one or two leftover bytes in a separate if block. Both places assemble a 24-bit value and pick characters from kAlphabet with the same shifts, and the second adds ternaries for the padding. The result is correct, but the reader has to check the same bit arithmetic twice, and any correction would have to be made twice.

The alphabet has the same problem. kAlphabet lists the 64 characters for encoding, while IsBase64Char lists them again as three ranges plus '+' and '/'. The two agree today only because both were written carefully. Since the checker exists to accept what the encoder writes, I want it to consult the same constant.

The actual gap is at the end of IsPNGDataURL. It counts up to two '=' characters, checks that everything before them is in the alphabet, and returns true. With one '=', the last character before the padding contributes four bits to a byte and has two left over; with two, it contributes two bits and has four left over. Well-formed base64 leaves those spare bits zero, and the present loop never looks at them.

Take the data "iVBORw0KGgoAAA==" after the prefix. It has sixteen characters, it starts with kPNGSignature64, and its last character before the padding is 'A', whose value is 0. It passes now and will still pass. Change that character to 'B' and the data becomes "iVBORw0KGgoAAB==", where 'B' has the value 1, so one of the four spare bits is set. The present code returns true for it, although a lenient decoder gets the same ten bytes from both spellings. The new code computes 1 & 15, which is not zero, and returns false.

To test the spare bits I need the value of a character and not just a yes or no, so IsBase64Char gives way to SextetOf, which returns the position of the character in kAlphabet, or npos. For that I make kAlphabet a std::string_view. The view excludes the terminating NUL of the literal, so a NUL byte in the input is still rejected, as the ranges reject it now. A 256-entry reverse table would make each lookup cheaper, but it would add a second structure to build and explain. A search through 64 characters is probably cheap enough for one small picture per page.

For the encoder I put one group into AppendGroup, which takes one to three bytes, fills the missing ones with zero, and writes a character for each index k up to the number of bytes and '=' after that. One byte gives two characters and two '=', two bytes give three and one '=', and three bytes give four characters. PNGDataURL then only steps through the input by three and passes png.substr(i, 3), which is shorter by itself at the end. For "a" the 24-bit value is 0x610000 under both versions, the first two six-bit values are 24 and 16, and the output after the prefix is "YQ==". For "ab" it remains "YWI=".

The length of the result is known before encoding: the prefix plus four characters for every started group of three bytes. Reserving it avoids the repeated growth of the string. The receipt handler passes the stamp's PNG bytes through this function to fill its stamp_data_url, so the saving applies there. Empty input adds nothing after the prefix, as it does now.

In the checker, I strip the padding with remove_suffix and then run over what is left, so the loop no longer needs an index or a bound. Reading data.back() afterwards is safe. The data has already been found to start with kPNGSignature64, which contains no '=', so the padding loop stops before it and the view cannot be empty. The mask (1u << 2 * pad) - 1 is 0 without padding, 3 for one '=' and 15 for two, so unpadded data is accepted exactly as before. AppendGroup fills missing bytes with zero, so the spare bits in our own output are always zero and the stamp's URL cannot fail the new condition.

The existing expectations for "abc", "ab" and "a" already pin the encoder for all three group sizes. A test should add the two spellings above, the 'A' one accepted and the 'B' one refused. For a single '=' it should accept "iVBORw0KGgoAAAE=", where 'E' is 4 and its two low bits are clear, and refuse "iVBORw0KGgoAAAB=". Neither function changes its signature, so callers compile as they are.

@@ -12,12 +12,12 @@
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 // Base64 of the eight-byte PNG signature and the start of the IHDR length.
 constexpr std::string_view kPNGSignature64 = "iVBORw0KGgo";
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The standard base64 characters, each at the position of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
+// The six-bit value of a base64 character; npos for any other character.
+size_t SextetOf(char c) { return kAlphabet.find(c); }
 
 class PNGDataURLModifier : public ctemplate::TemplateModifier {
  public:
@@ -28,29 +28,27 @@
   }
 };
 
+// Appends the four characters that encode a group of one to three bytes, '=' for the missing.
+void AppendGroup(std::string_view bytes, std::string& out) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= bytes.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+  }
+}
+
 // Before main: the template set is parsed later, at start-up or on first use.
 const bool kRegistered = (RegisterStampModifier(), true);
 
 }  // namespace
 
 std::string PNGDataURL(std::string_view png) {
-  std::string out(kPrefix);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(png[k])); };
-  for (; i + 3 <= png.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (size_t rest = png.size() - i; rest > 0) {
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
-  }
+  std::string out;
+  out.reserve(kPrefix.size() + (png.size() + 2) / 3 * 4);
+  out += kPrefix;
+  for (size_t i = 0; i < png.size(); i += 3) AppendGroup(png.substr(i, 3), out);
   return out;
 }
 
@@ -60,10 +58,12 @@
   if (data.size() % 4 != 0 || !data.starts_with(kPNGSignature64)) return false;
   size_t pad = 0;
   while (pad < 2 && !data.empty() && data[data.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i < data.size() - pad; ++i) {
-    if (!IsBase64Char(data[i])) return false;
+  data.remove_suffix(pad);
+  for (char c : data) {
+    if (SextetOf(c) == std::string_view::npos) return false;
   }
-  return true;
+  // Each '=' leaves two low bits of the last character outside any byte; they must be zero.
+  return (SextetOf(data.back()) & ((1u << 2 * pad) - 1)) == 0;
 }
 
 void RegisterStampModifier() {
